The background tests of the screen editor follow a colour that is accepted and a picture cleared after Sim. They should also cover the user backing out. Cancelling the colour choice, or answering Não to the question about clearing the picture, must leave the background as it was and the editor unmodified. Otherwise a change that ignores the refusal could discard a background unnoticed.

The clearing part of the picture test queues Sim, triggers Apagar Imagem de Fundo and then expects an empty ImageNome. That proves clearing works, but not that the answer matters. If the command asked its question and then cleared the picture whatever came back, those lines would still pass. The colour command has a similar gap: SetColorRoutine takes a routine that returns false when the user cancels, and the test just before the context menu test ends with the editor modified, which is the accepted case.

For the picture I put the refusal into the existing test, because the stage already holds T_5.png there and a separate test would have to repeat the temporary directory, the source image and the file chooser. The refusal has to come before the Sim part, since afterwards there is no picture left to keep. Both triggers use the same action, so I look it up once and keep it in clearPicture. For the colour I prefer a test of its own: it needs very little setup, and its routine behaves differently from an accepting one.

With Não queued, the stage must still report T_5.png, ImageNormal must not be null, and Modified must stay false after ClearModified. A command that ignored the answer would leave an empty name, so the comparison with T_5.png would fail, whereas the present Sim lines accept that same empty name. The added question also affects the existing text check. It reads shown.last(), which after a refusal could be satisfied by the first box even if the second trigger showed none. I therefore remember the number of boxes before the refusal and expect one more after Não and two more after Sim. I count relative to that starting number, so the test assumes nothing about boxes shown earlier in it.

The cancelling colour routine writes 0x00102030 into its reference and then returns false. This is stricter than leaving the value alone, because a command that applied the reference without looking at the result would turn the stage from white to 0x00102030 and fail. I trigger the command twice and collect the offered colours. Both must be clWhite, which shows that the routine was really called each time and that the refused colour does not become the starting point of the next choice. The stage must still be white at the end, and the modified flag must still be clear.

I do not store the screen after the cancelled colour choice, because the stage's colour and the flag already express the outcome. I also leave out a cancelled file choice, since how the scripted chooser represents one would still have to be checked. The editor's handling of both refusals is probably a plain early return, which matches the header's description of the colour routine, so only the tests need to change.

@@ -564,12 +564,25 @@
         QCOMPARE(QImage(images + QStringLiteral("T_5.png")).size(), QSize(24, 32));
         QVERIFY(editor->Modified());
 
+        // Não keeps the picture and its name, and the editor stays unmodified.
+        QAction *clearPicture =
+            editor->CommandAction(QStringLiteral("Propriedades da Tela/Imagem de Fundo/Apagar Imagem de Fundo"));
+        QVERIFY(clearPicture);
+        const auto asked = m_messages->shown.size();
+        editor->ClearModified();
+        m_messages->answers = {MessageService::No};
+        clearPicture->trigger();
+        QCOMPARE(m_messages->shown.size(), asked + 1);
+        QCOMPARE(editor->Stage()->ImageNome(), QStringLiteral("T_5.png"));
+        QVERIFY(!editor->Stage()->ImageNormal().isNull());
+        QVERIFY(!editor->Modified());
+
         // Clearing keeps the file and marks the editor, so "Salvar" keeps it.
-        editor->ClearModified();
         m_messages->answers = {MessageService::Yes};
         // After Sim the stage has neither a picture name nor a picture, while the copied file
         // stays on disk; storing then leaves the record's picture name empty.
-        editor->CommandAction(QStringLiteral("Propriedades da Tela/Imagem de Fundo/Apagar Imagem de Fundo"))->trigger();
+        clearPicture->trigger();
+        QCOMPARE(m_messages->shown.size(), asked + 2);
         QCOMPARE(m_messages->shown.last().text, QStringLiteral("Você deseja limpar a imagem de fundo da tela?"));
         QVERIFY(editor->Stage()->ImageNome().isEmpty());
         QVERIFY(editor->Stage()->ImageNormal().isNull());
@@ -633,6 +646,27 @@
         QCOMPARE(editor->Stage()->Color(), TColor(0x00102030));
         // Marked, so that "Salvar" and the close question keep it.
         QVERIFY(editor->Modified());
+    }
+
+    // The routine writes a colour but returns false, as a cancelled choice: the stage stays white,
+    // the editor stays unmodified and the next choice starts from white again.
+    void cancelledBackgroundColourChangesNothing()
+    {
+        TFormPocket *editor = m_form->OpenScreenEditor(0, 0, 5);
+        editor->ClearModified();
+        QList<TColor> offered;
+        editor->SetColorRoutine([&offered](TColor &color) {
+            offered << color;
+            color = 0x00102030;
+            return false;
+        });
+        QAction *chooseColour = editor->CommandAction(QStringLiteral("Propriedades da Tela/Cor do Fundo"));
+        QVERIFY(chooseColour);
+        chooseColour->trigger();
+        chooseColour->trigger();
+        QCOMPARE(offered, (QList<TColor>{TColor(clWhite), TColor(clWhite)}));
+        QCOMPARE(editor->Stage()->Color(), TColor(clWhite));
+        QVERIFY(!editor->Modified());
     }
 
     // The context menu's undo and redo follow the same history as the window's actions, and the
